The rating and update tests leave stated rules unchecked. The dialog test promises asks at four, ten and twenty wins but stops at ten, and nothing tries the counts just below ten and twenty. No test notices a rating uploaded twice or sees a row carrying the player's own words, and cancelling the complaints is not shown to leave the rating unfinished. For the update prompt, versions equal to the minimum, ahead of the newest or with two-digit parts are untested, as is the running game staying quiet when no update is due. Please cover these, keeping today's checks.

The clearest gap is in the dialog test. Its name says the dialog comes at four, ten and twenty wins, but the body asks at 3, 4, 4 again and 10, and ends once rate_application_number is 2. The third ask never happens. If the last threshold were 15 or 30, this test would still pass, so its name promises more than the body checks.

The counts just below a threshold are also only partly covered. Three wins are tried before the ask at 4, but after that dialog is closed the test tries 4 wins again and then jumps to 10. A second threshold of 5 would give false at 4 and true at 10, exactly as a threshold of 10 does. The test therefore cannot tell those two programs apart.

I turn the body into a loop over three asks, each with the counts that are too few and the count that brings the dialog. They are 0 and 3 before 4, 4 and 9 before 10, and 10 and 19 before 20. The first count in the second and third pairs is the count of the previous ask, so the old check that closing at 4 wins does not ask again at once survives, and the same now holds after the ask at 10.

With 19 wins after two closed dialogs, the present test says nothing, because it has already ended. The new loop expects RateApplication to return false at 19, then true at 20, with rate_application_number at 3. Each round also closes the dialog, checks that it is gone and checks that rate_application_version is still empty. Threshold is compared with the same numbers, since the header documents it as the wins needed for asks 0, 1 and 2.

Appending a third ask to the old sequence would be the smaller change, but it would repeat the open, close and check steps twice more. In a loop, every ask gets the same treatment. The price is that a failing line no longer shows which ask it belongs to, so a SCOPED_TRACE names the win count. I do not assert anything about a fourth ask, because the documented thresholds end at the third.

The second weakness is in counting rows. WaitForRows returns true as soon as at least n rows are there, and its comment says that more than n also passes. Both callers then read element 0. If a rating were uploaded twice, element 0 would still hold the right payload, and neither the four-star nor the five-star test would fail.

I leave WaitForRows alone, since its meaning is clear and it is the right tool for waiting. SettledRows builds on it: it waits for the first row, runs another second of frames and returns the whole table. The callers assert a size of 1 before they look at the content. With two identical uploads, the old lines pass, while the new ones stop at a size of 2, provided the second row arrives within that second.

The extra second has a cost in every test that uses it, but checking the size right after the first row could pass too early. The cancel test already runs a second for the same reason before it expects an empty table. In the four-star test, the check that finished equals 1 now comes after that second, so it also catches a callback that fires again late.

The payload deserves a second look as well. The four-star test compares the full text with a literal, which I keep as the anchor for the format. I add a comparison of RateRow with that same literal. Once RateRow is pinned this way, other tests can use it for their expected text without repeating the literal. The five-star test keeps its search for the star and the empty options, and also compares the whole row.

Custom is empty in both of those rows, so an upload that dropped the player's words would go unnoticed. A direct RateReport with 3 stars, options 2 and 5 and a short text covers this. The payload must equal what RateRow gives and must end with the options "2,5" followed by the text. I avoid quotation marks in that text, because how they are escaped is not something I want to guess here.

In the cancel test, the finish callback is an empty lambda, so a cancel that wrongly counted as a finished rating would pass. OpenRateScene is documented to run its callback once a rating is finished. I replace the empty lambda with a counter and expect 0 after the player is back at the stars, along with the empty table the test already checks. I also expect that no link was opened, since cancelling leaves the rating open.

The table of update cases lacks its edges. With newest 1.3.0 and minimum 1.1.0, an installed 1.1.0 is not below the minimum, so it must give None after a game and Optional at start-up. Version 1.4 is ahead of the newest and gives None. The more telling case is newest 1.10.0 with an installed 1.9.5. A comparison of texts would put 1.9.5 above 1.10.0 and stay silent, whereas comparing numbers gives Optional.

Decide returns only the final answer, so a failure there does not say whether reading, parsing or comparing went wrong. I therefore test ParseVersion, CompareVersions and ReadTable directly as well. CompareVersions is run in both directions, because a wrong sign in one direction is an easy mistake. The expectations follow the documented rules: two to four decimal parts, missing parts as 0, and the first two non-empty lines. I leave out padded cells at this level, since I would have to check which of these functions trims them.

Finally, the running game is only tried with a version below the minimum. I add the opposite: 999.0.0 and an unreadable 0.0.x must both make CheckVersion return false, at start-up and after a game, with neither message scene showing. The first relies on the shipped table naming a newest version below 999, which is surely so. The required prompt is checked again a second after its button is tapped, because a scene that closes with a short transition could still count as showing right after the tap.

@@ -64,28 +64,44 @@
         // so the tests check the contents themselves.
         return harness->RunUntil([&] { return storage->Rows("Survey").size() >= n; }, 10);
     }
+    // Waits for the first row and then runs one more second, so that a rating sent twice shows as two rows.
+    std::vector<contentserver::Row> SettledRows() {
+        EXPECT_TRUE(WaitForRows(1));
+        harness->RunSeconds(1);
+        return storage->Rows("Survey");
+    }
 };
 
 TEST_F(RatingTest, TheDialogComesAtFourTenAndTwentyWinsAndClosingItAsksAgainLater) {
     Launch();
-    GiveWins(3);
-    EXPECT_FALSE(MyRateHelper::RateApplication());
-    GiveWins(4);
-    ASSERT_TRUE(MyRateHelper::RateApplication());
-    // The count rises when the dialog is asked for, before the player answers, so closing it still
-    // moves on to the next threshold.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("rate_application_number"), 1);
-    ASSERT_TRUE(RunUntilShowing("rate_scene", 5));
-    ASSERT_TRUE(Tap("rate_scene", "layout_buttons/close_button"));
-    harness->RunSeconds(1);
-    EXPECT_FALSE(Showing("rate_scene"));
-    // Closing leaves the version unset, and that is what keeps later asks possible; the five-star
-    // test shows the other outcome.
-    EXPECT_EQ(engine::PlayerPrefs::GetString("rate_application_version"), "");
-    EXPECT_FALSE(MyRateHelper::RateApplication()) << "the next ask waits for 10 wins";
-    GiveWins(10);
-    EXPECT_TRUE(MyRateHelper::RateApplication());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("rate_application_number"), 2);
+    // For each ask, win counts that are still too few and the count that brings the dialog. From the
+    // second ask on, the first of the too few is the count of the ask before.
+    const struct Ask {
+        std::vector<int> too_few;
+        int wins;
+    } asks[] = {{{0, 3}, 4}, {{4, 9}, 10}, {{10, 19}, 20}};
+    int asked = 0;
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE("the ask at " + std::to_string(ask.wins) + " wins");
+        EXPECT_EQ(MyRateHelper::Threshold(asked), ask.wins);
+        for (int wins : ask.too_few) {
+            GiveWins(wins);
+            EXPECT_FALSE(MyRateHelper::RateApplication()) << "asked at " << wins << " wins";
+        }
+        GiveWins(ask.wins);
+        ASSERT_TRUE(MyRateHelper::RateApplication());
+        ++asked;
+        // The count rises when the dialog is asked for, before the player answers, so closing it
+        // still moves on to the next threshold.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("rate_application_number"), asked);
+        ASSERT_TRUE(RunUntilShowing("rate_scene", 5));
+        ASSERT_TRUE(Tap("rate_scene", "layout_buttons/close_button"));
+        harness->RunSeconds(1);
+        EXPECT_FALSE(Showing("rate_scene"));
+        // Closing leaves the version unset, and that is what keeps later asks possible; the
+        // five-star test shows the other outcome.
+        EXPECT_EQ(engine::PlayerPrefs::GetString("rate_application_version"), "");
+    }
 }
 
 TEST_F(RatingTest, FourStarsAndTwoComplaintsUploadOneRowInTheOrderChosen) {
@@ -115,17 +131,20 @@
         ASSERT_TRUE(Tap("rate_feedback_scene", std::string("feed_back_views/") + option));
     EXPECT_TRUE(submit->interactable);
     ASSERT_TRUE(Tap("rate_feedback_scene", "layout_buttons/sumbit_button"));
-    ASSERT_TRUE(WaitForRows(1));
+    const auto rows = SettledRows();
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(finished, 1);
     // The payload is compared as a whole text, so key order and spacing count as well. Version and
     // player id are read at run time because they belong to the running game.
     std::string expected = R"({"PartitionKey":"cardeloom_GooglePlay_)" + engine::Device::ApplicationVersion() +
                            R"(","RowKey":")" + GameData::Get().GetPlayerId() +
                            R"(","Star":4,"Options":"3,1","Custom":""})";
-    EXPECT_EQ(storage->Rows("Survey")[0].payload, expected);
+    EXPECT_EQ(rows[0].payload, expected);
+    // Pinned to the same text here, so the other tests can take their expected rows from RateRow.
+    EXPECT_EQ(MyRateHelper::RateRow(4, {3, 1}, ""), expected);
     // The server also keeps the row key apart from the payload, and both must name the same
     // player.
-    EXPECT_EQ(storage->Rows("Survey")[0].row_key, GameData::Get().GetPlayerId());
+    EXPECT_EQ(rows[0].row_key, GameData::Get().GetPlayerId());
 }
 
 TEST_F(RatingTest, FiveStarsOpenTheStoreFinishTheRatingAndNeverAskAgain) {
@@ -139,9 +158,11 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://cardeloom.example.org/store"});
     // Storing the installed version is what marks the rating as finished.
     EXPECT_EQ(engine::PlayerPrefs::GetString("rate_application_version"), engine::Device::ApplicationVersion());
-    ASSERT_TRUE(WaitForRows(1));
+    const auto rows = SettledRows();
+    ASSERT_EQ(rows.size(), 1u);
     // With five stars the complaints are never shown, so the row is sent with no options.
-    EXPECT_NE(storage->Rows("Survey")[0].payload.find(R"("Star":5,"Options":"")"), std::string::npos);
+    EXPECT_NE(rows[0].payload.find(R"("Star":5,"Options":"")"), std::string::npos);
+    EXPECT_EQ(rows[0].payload, MyRateHelper::RateRow(5, {}, ""));
     // 25 wins are past the 10 that the second ask needs, so the refusal can only come from the
     // stored version.
     GiveWins(25);
@@ -150,7 +171,8 @@
 
 TEST_F(RatingTest, CancellingTheComplaintsGoesBackToTheStars) {
     Launch();
-    ASSERT_TRUE(MyRateHelper::OpenRateScene([] {}));
+    int finished = 0;
+    ASSERT_TRUE(MyRateHelper::OpenRateScene([&] { ++finished; }));
     ASSERT_TRUE(RunUntilShowing("rate_scene", 5));
     ASSERT_TRUE(Tap("rate_scene", "play_lights/star_2"));
     ASSERT_TRUE(Tap("rate_scene", "layout_buttons/rate_button"));
@@ -160,6 +182,18 @@
     // Gives a row sent by mistake time to arrive; checking at once could pass too early.
     harness->RunSeconds(1);
     EXPECT_TRUE(storage->Rows("Survey").empty());
+    EXPECT_EQ(finished, 0) << "a cancelled complaint finishes no rating";
+    EXPECT_TRUE(opened.empty());
+}
+
+// Sent without the scenes, because the rows of the tapped ratings above have an empty Custom text.
+TEST_F(RatingTest, AReportCarriesTheStarsTheOptionsAndThePlayersOwnWords) {
+    Launch();
+    MyRateHelper::RateReport(3, {2, 5}, "more decks");
+    const auto rows = SettledRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].payload, MyRateHelper::RateRow(3, {2, 5}, "more decks"));
+    EXPECT_NE(rows[0].payload.find(R"("Star":3,"Options":"2,5","Custom":"more decks"})"), std::string::npos);
 }
 
 // Decide works on plain texts, so this test needs neither the game nor a server.
@@ -181,10 +215,48 @@
         {table, "1.2.x", false, P::None},  // an unreadable version never prompts
         {"newest,2\nminimum,1.0\n", "1.0", false, P::None},
         {"newest,1.3.0\n", "1.0", false, P::None},  // no minimum line
+        {"", "1.0", false, P::None},                // no lines at all
+        {table, "1.1.0", true, P::None},            // the minimum itself is not below the minimum
+        {table, "1.1.0", false, P::Optional},
+        {table, "1.4", false, P::None},  // ahead of the newest
+        {"newest,1.10.0\nminimum,1.9.0\n", "1.9.5", false, P::Optional},  // 10 is above 9
+        {"newest,1.10.0\nminimum,1.9.0\n", "1.8.9", true, P::Required},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplicationVersionHelper::Decide(c.table, c.installed, c.after_game), c.prompt)
             << c.installed << " after game " << c.after_game << " table " << c.table;
+}
+
+TEST(ApplicationVersion, TwoToFourPartsAreReadAndComparedAsNumbers) {
+    for (const char* text : {"1.2", "1.2.3", "1.2.3.4"})
+        EXPECT_TRUE(ApplicationVersionHelper::ParseVersion(text).has_value()) << text;
+    for (const char* text : {"", "1", "1.2.3.4.5", "1..2", "1.2.x"})
+        EXPECT_FALSE(ApplicationVersionHelper::ParseVersion(text).has_value()) << "'" << text << "'";
+    const auto parsed = ApplicationVersionHelper::ParseVersion("1.20.3.4");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, (std::vector<long>{1, 20, 3, 4}));
+
+    const struct Case {
+        std::vector<long> a, b;
+        int order;
+    } cases[] = {
+        {{1, 2}, {1, 2, 0}, 0},  // a missing part counts as 0
+        {{1, 2}, {1, 2, 0, 1}, -1},
+        {{1, 9}, {1, 10}, -1},
+        {{2, 0}, {1, 9, 9, 9}, 1},  // the first difference decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+        EXPECT_EQ(ApplicationVersionHelper::CompareVersions(c.a, c.b), c.order);
+        EXPECT_EQ(ApplicationVersionHelper::CompareVersions(c.b, c.a), -c.order);
+    }
+}
+
+TEST(ApplicationVersion, TheFirstTwoFilledLinesNameTheNewestAndTheMinimum) {
+    const std::pair<std::string, std::string> both{"1.3.0", "1.1.0"};
+    EXPECT_EQ(ApplicationVersionHelper::ReadTable("newest,1.3.0\nminimum,1.1.0\n"), both);
+    EXPECT_EQ(ApplicationVersionHelper::ReadTable("\nnewest,1.3.0\n\nminimum,1.1.0\nolder,1.0.0\n"), both);
+    EXPECT_TRUE(ApplicationVersionHelper::ReadTable("newest,1.3.0\n").second.empty());
 }
 
 TEST_F(RatingTest, AnInstalledVersionBelowTheMinimumGetsTheUpdatePromptWithoutACancel) {
@@ -198,6 +270,21 @@
     ASSERT_TRUE(harness->Tap(Path("message_scene", "main_canvas/root/sure_button")));
     EXPECT_EQ(opened, std::vector<std::string>{"https://cardeloom.example.org/store"});
     EXPECT_TRUE(Showing("message_scene")) << "the required update stays";
+    // Time for a closing transition to end, if the tap had started one.
+    harness->RunSeconds(1);
+    EXPECT_TRUE(Showing("message_scene")) << "the required update closed after the tap";
+}
+
+TEST_F(RatingTest, AVersionAheadOfTheTableOrAnUnreadableOneGetsNoUpdatePrompt) {
+    Launch();
+    for (const char* version : {"999.0.0", "0.0.x"}) {
+        engine::Device::SetApplicationVersion(version);
+        EXPECT_FALSE(ApplicationVersionHelper::CheckVersion(false)) << version << " at start-up";
+        EXPECT_FALSE(ApplicationVersionHelper::CheckVersion(true)) << version << " after a game";
+    }
+    harness->RunSeconds(1);
+    EXPECT_FALSE(Showing("message_scene"));
+    EXPECT_FALSE(Showing("message_cancel_scene"));
 }
 
 }  // namespace
